The three notes under the check boxes of the "Opções" dialog can lose their last lines. Each note has a fixed height planned for a small font, so when the system font makes its text wrap to more lines, the end of the advice is cut off and the user cannot read it. Every note should show its whole text at the running font, without covering the note below it, and the dialog should become taller when the notes need it. When the texts fit as planned, the notes and the dialog keep their present places and sizes.

The dialog takes its layout from a table in twips. The constructor sets the client area to 4050 by 3720 and then puts three notes at tops 1800, 2520 and 3240, with heights 615, 615 and 255. `addNote` turns on word wrap and hands exactly those numbers to `platform::PlaceTwips`. At no point is the label asked how tall its text is at the given width.

That is the cause of the problem. With word wrap, a larger font means more lines as well as taller lines, while the height stays as planned. The notes are aligned to the top, so it is the end of the text that falls outside the label. The platform helpers already acknowledge that the places were designed for a smaller system font, and they widen single-line captions for that reason. A wrapped note has to grow downwards instead, because widening it would soon run into the right edge of the 4050-twip client area.

Take a font with 15-pixel lines in which the first note wraps to three lines. At 15 twips to a pixel, its width of 3735 is 249 pixels and its height of 615 is 41 pixels. The text needs 45 pixels, so the last line loses 4 pixels today. With the new code the note becomes 675 twips high and ends at 2475. That is still above 2520, so the second note does not move. If the second note grows by the same amount and the third fits its 255 twips, the client height stays at 3720.

A much larger font shows the other half of the work. Suppose lines are 20 pixels high, the first two notes take four lines each, and the last takes two. Today the first note shows 41 of its 80 pixels. With the new code it is 1200 twips high and ends at 3000, so the second note starts there and ends at 4200. The third starts at 4200 and ends at 4800, and the client height becomes 4920.

I measure in `addNote`, where text, width and planned height come together, using `QLabel::heightForWidth` on the width in pixels. The label is polished first, so that a font set by a style is already in force. The larger of the planned and the measured height is used, which means a note never shrinks. Measuring there also leaves the signature of `addNote` alone, so nothing declared for the class has to change.

For the position I keep the planned top unless the note above reaches past it. The alternative is to shift every later note by the full growth, which would preserve the planned gaps of 105 twips. However, it would also move notes and enlarge the dialog when a few pixels of growth fit into the gap. The cost of my choice is that notes may touch when the font is very large, but they do not overlap.

The client size can only be settled once the last note is placed, so that call moves below the notes. It keeps 3720 as the minimum and otherwise leaves 120 twips under the last note, the same distance the notes keep from the left edge. Centring the window depends on its final size, so I still have to check that it happens after this point. The main window builds the dialog through `OptionsDialog::Edit` and takes back only the declarations, so its result is unaffected.

A test should set a large application font, build the dialog, and check three things: each note is at least as tall as its `heightForWidth` at its own width, no note starts above the bottom of the previous one, and the last note ends inside the client area. A second case with a small font should pin the planned tops and heights and the client height of 3720, since layouts that already fit must not change.

@@ -13,7 +13,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace veltrano {
+
+namespace {
+
+// Where a placed note ends, in twips from the top of the client area.
+int NoteBottom(const QLabel* note)
+{
+    return (note->y() + note->height()) * platform::TwipsPerPixel;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* mainWindow, const PageDeclarations& declarations)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -25,7 +37,6 @@
         setWindowIcon(mainWindow->windowIcon());
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    platform::SetClientSizeTwips(this, 4050, 3720);
 
     scriptsBox_ = addBox("ScriptsBox", QStringLiteral(" VBScript ou Javascript"), 120, 2415,
                          declarations.scripts);
@@ -35,12 +46,18 @@
                              declarations.fontOptions);
     // One row more for the maximum form, which the three declarations above do not steer.
     maximalBox_ = addBox("MaximalBox", QStringLiteral("Compactação máxima"), 1200, 2415, declarations.maximal);
-    addNote(QStringLiteral("Caso a página use alguns dos itens acima, deixe marcado seus respectivos check boxes."),
-            1800, 3735, 615);
-    addNote(QStringLiteral("Obs: Quando um diretório é compactado, todas as páginas são comprimidas com as mesmas "
-                           "opções"),
-            2520, 3735, 615);
-    addNote(QStringLiteral("Consulte a ajuda para maiores detalhes."), 3240, 3855, 255);
+    // Each note keeps its planned top unless the note above it has grown past that place.
+    const QLabel* note = addNote(QStringLiteral("Caso a página use alguns dos itens acima, deixe marcado seus "
+                                                "respectivos check boxes."),
+                                 1800, 3735, 615);
+    note = addNote(QStringLiteral("Obs: Quando um diretório é compactado, todas as páginas são comprimidas com as "
+                                  "mesmas opções"),
+                   std::max(2520, NoteBottom(note)), 3735, 615);
+    note = addNote(QStringLiteral("Consulte a ajuda para maiores detalhes."), std::max(3240, NoteBottom(note)),
+                   3855, 255);
+    // The height is known only now: the planned one, or more when the last note comes closer to the
+    // lower edge than the notes are to the left one.
+    platform::SetClientSizeTwips(this, 4050, std::max(3720, NoteBottom(note) + 120));
 
     // Each call links one pair, so the chain needs all four boxes to exist already and follows
     // their order from top to bottom.
@@ -70,7 +87,11 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setBackgroundRole(QPalette::Base);
     note->setAutoFillBackground(true);
-    platform::PlaceTwips(note, 120, top, width, height);
+    // The height was planned for a small font. Text that wraps to more or taller lines makes the
+    // note taller, so that its end is not cut off; polishing first settles the font to measure with.
+    note->ensurePolished();
+    const int textHeight = note->heightForWidth(platform::TwipsToPixels(width)) * platform::TwipsPerPixel;
+    platform::PlaceTwips(note, 120, top, width, std::max(height, textHeight));
     return note;
 }
 
